The lobby chat's behaviour over a connection is checked mainly by the test that needs ngircd, and that test skips itself where ngircd is not installed. On such a machine a regression in choosing another nick or in keeping typed text on one line goes unnoticed. Please cover these cases on any machine: a refused nick, typed text reaching the server as one line, a server PING, and an over-long server line. The real-server test stays as it is, and the existing check of the first connect keeps its expectations. The program itself does not change.

TwoPlayersMeetOnARealServer begins by constructing an IrcServer, and when Installed() is false it calls GTEST_SKIP. That is the right answer for a missing program, but everything the test would check is then skipped with it. A developer without the Debian package gets a green run that says little about what a connected TIRCThread sends and receives.

ALineTypedBeforeTheFirstConnectGoesNowhere shows a way out. It opens a platform::TcpListener on loopback, accepts the client into a TcpStream and reads the exact lines that arrive. That needs no ngircd, and it checks the wire text, which a second chat client cannot show. The set-up is written out inside that one test, though, so the next test of this kind would have to copy the listener, the accept and the wait for IsConnected.

I therefore turn that set-up into a small class, ScriptedServer. It owns the listener and the one accepted stream, and the test plays the server through it: Say sends a line with CR LF, Hear reads the next line, and HearFrom reads on until a line begins with a given text. Accept also contains the wait for IsConnected, with the same limits as the present test.

HearFrom needs more care than Hear. TIRCThread applies received lines in Drain, on the main thread, so the answer to a server line may leave only after a drain. If the test blocked in a long read at that moment, the client would never get to answer. HearFrom therefore drains the client, reads for at most 10 ms, and repeats up to 6000 times. It also skips lines that do not match, because the client probably sends a JOIN after the welcome and I do not want to tie these tests to such lines.

One alternative is to feed lines through ReadConnection with TcpStream::ConnectPair, which the program offers for tests. That covers the receiving side well, but it bypasses Connect and the login, and the nick and typed-text cases depend on both. Another is to require ngircd everywhere, which only moves the problem to each machine. The real server also stays useful, because channel rights and two clients meeting are things I do not want to imitate.

The first case is a nick that is already taken. ConnectAs("Ann", ...) should send NICK _ZUZ_Ann, and the scripted server answers with a 433 reply. The client should then send a second NICK that starts with _ZUZ_Ann_ and has the length of _ZUZ_Ann_123_, since MakeNickVariant uses a number from 100 to 999. The exact number is not known beforehand, so the test compares the prefix and the length.

The test then welcomes the client under whatever nick it sent and waits until Nick() returns the same text. I read the nick from the wire first and do not wait on Nick() beforehand, because I would have to check whether the member changes when the 433 is handled or when the welcome comes. In this order the test holds in both cases.

The second case is typed text. SendText("psst\r\nQUIT", "_ZUZ_Bob") must arrive as PRIVMSG _ZUZ_Bob :psstQUIT. If the break survived, the server would read PRIVMSG _ZUZ_Bob :psst and then a separate QUIT, and the comparison would fail on the first of those lines. Today, without ngircd, the real-server test is skipped before it types anything. With the scripted server the full line is compared on any machine.

The table in that test also puts a line break into the target, because the chat promises to strip targets as well as texts. It includes a plain channel message, a channel message with a bare LF, and /raw, whose text should pass through unchanged. For /me I look only for the \x01 byte followed by ACTION waves, since that is the part which makes it an action. Afterwards the test checks that the sender's own list shows both the channel line and the private line.

The third case is PING. The reader thread is meant to answer it at once, without waiting for the main thread. The test therefore reads NICK and USER first, sends PING :lobby4711 and uses the plain Hear, with no drain anywhere before the answer. If the answer ever moved into Drain, this read would time out. I require PONG at the start and the token somewhere in the line, and I leave the optional colon open.

A PING should not appear in the chat either. A missing line proves something only once a later one has arrived, so the server sends a message from zed after the PONG, and the test waits until that message is shown. Only then does it look through the list for the token.

The fourth case is an over-long line. Received lines are cut at kIrcMaxLineBytes, which is 512. The start :zed!z@h PRIVMSG #korvath : takes 27 bytes, so of 600 x characters 485 remain, and the list should show zed: followed by exactly those. The other 115 must be thrown away and must not turn into a line of their own. The test sends a normal message afterwards and counts how many shown lines contain xx, which must be one.

The first-connect test moves onto the same class and keeps its expected list of NICK, USER and PRIVMSG #korvath :after. The text before is still typed before Connect is called, so if it were kept it would still take the third place. I construct the server after the client in each of these tests, so the accepted stream closes before the client is destroyed, as the separate peer stream does there today.

The remaining work is in comments and names. The opening comment says that only the real-server test waits through Until, which is no longer true, and the comment on IrcServer should say when to use it and when to use the scripted one. ScratchFolder wipes a folder when a name is used twice, so each new test gets a folder name of its own. No program code is touched, so what remains to confirm is that the new expectations hold on a machine without ngircd.

@@ -1,10 +1,10 @@
 /*
  * Checks the lobby chat at three levels: nick and text clean-up as plain functions, server lines
- * fed by hand into HandleLine without a connection, and clients talking over loopback sockets. In
- * the hand-fed tests the state builds up from line to line, so moving one changes what the later
- * ones expect. The test against a real server waits through Until, which drains the clients'
- * queued lines before it looks at their lists. Chat files go to scratch folders that the tests
- * remove at the end.
+ * fed by hand into HandleLine without a connection, and clients talking over loopback sockets,
+ * either to a server that the test plays itself or to a real one. In the hand-fed tests the state
+ * builds up from line to line, so moving one changes what the later ones expect. The socket tests
+ * wait for shown lines through Until, which drains the clients' queued lines before it looks at
+ * their lists. Chat files go to scratch folders that the tests remove at the end.
  */
 #include "multiplayer/online/irc_chat.h"
 #include "platform/process.h"
@@ -225,7 +225,9 @@
     fs::remove_all(s.folder);
 }
 
-// A real IRC server (ngircd) on loopback with a generated configuration.
+// A real IRC server (ngircd) on loopback with a generated configuration, for what takes several
+// clients in one channel. What a single client and its server say to each other is checked with
+// ScriptedServer below, which needs no installed program.
 class IrcServer {
 public:
     // Finds the program, writes its configuration, starts it and waits until it accepts a
@@ -339,6 +341,77 @@
         clients[0]->WaitForLines(clients[0]->LinesQueued() + 1, 10);
     }
     return false;
+}
+
+// A server on loopback whose part the test plays itself: it takes one client, sends it the lines
+// the test gives and reads what the client sends. Made after the client, it hangs up before the
+// client is destroyed.
+class ScriptedServer {
+public:
+    // Port 0 lets the system pick a free port.
+    ScriptedServer() { up_ = listener_.Open(0x7F000001, 0); }
+    bool Up() const { return up_; }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(listener_.BoundPort()); }
+
+    // Takes the client's connection and waits until the client knows of it too (safety limits for
+    // a loaded machine, not timings).
+    bool Accept(TIRCThread& irc) {
+        if (!listener_.Accept(peer_, 60000)) {
+            return false;
+        }
+        for (int i = 0; i < 6000 && !irc.IsConnected(); ++i) {
+            irc.WaitForLines(irc.LinesQueued() + 1, 10);
+        }
+        return irc.IsConnected();
+    }
+
+    bool Say(const std::string& line) { return peer_.Send(line + "\r\n"); }
+
+    // The client's next line, without draining the client.
+    bool Hear(std::string& line) { return peer_.ReadLine(line, kIrcMaxLineBytes, 60000) == 1; }
+
+    // The client's next line that begins with start; others are skipped. Empty when none comes.
+    // The client is drained between the short reads, as it may answer a line only then.
+    std::string HearFrom(TIRCThread& irc, const std::string& start) {
+        std::string line;
+        for (int i = 0; i < 6000; ++i) {
+            irc.Drain();
+            int got = peer_.ReadLine(line, kIrcMaxLineBytes, 10);
+            if (got < 0) {
+                break;
+            }
+            if (got == 1 && line.rfind(start, 0) == 0) {
+                return line;
+            }
+        }
+        return std::string();
+    }
+
+private:
+    platform::TcpListener listener_;
+    platform::TcpStream peer_;
+    bool up_ = false;
+};
+
+TEST(IrcChat, ATakenNickIsReplacedByAVariant) {
+    IrcSettings s;
+    s.folder = ScratchFolder("taken").string();
+    TIRCThread irc(s, {});
+    ScriptedServer server;
+    ASSERT_TRUE(server.Up());
+    irc.ConnectAs("Ann", server.Host());
+    ASSERT_TRUE(server.Accept(irc));
+    ASSERT_EQ(server.HearFrom(irc, "NICK "), "NICK _ZUZ_Ann");
+    ASSERT_TRUE(server.Say(":srv 433 * _ZUZ_Ann :Nickname already in use"));
+    // The number is not known beforehand, only that it has three digits.
+    std::string second = server.HearFrom(irc, "NICK ");
+    ASSERT_EQ(second.rfind("NICK _ZUZ_Ann_", 0), 0u) << second;
+    EXPECT_EQ(second.size(), std::string("NICK _ZUZ_Ann_123_").size());
+    // Once welcomed, the client goes by the nick it sent.
+    std::string nick = second.substr(std::string("NICK ").size());
+    ASSERT_TRUE(server.Say(":srv 001 " + nick + " :Welcome"));
+    EXPECT_TRUE(Until({&irc}, [&] { return Shows(irc, "Finished Connecting", kIrcGrey) && irc.Nick() == nick; }));
+    fs::remove_all(s.folder);
 }
 
 TEST(IrcChat, TwoPlayersMeetOnARealServer) {
@@ -446,6 +519,32 @@
     }
 }
 
+TEST(IrcChat, APingIsAnsweredAtOnceAndNotShown) {
+    IrcSettings s;
+    s.folder = ScratchFolder("ping").string();
+    TIRCThread irc(s, {});
+    irc.SetIRCParams("ann", "_ZUZ_ann", "", "");
+    ScriptedServer server;
+    ASSERT_TRUE(server.Up());
+    irc.Connect(server.Host());
+    ASSERT_TRUE(server.Accept(irc));
+    std::string line;
+    ASSERT_TRUE(server.Hear(line)); // NICK
+    ASSERT_TRUE(server.Hear(line)); // USER
+    // Nothing drains the client up to the answer, so it has to come from the reader thread.
+    ASSERT_TRUE(server.Say("PING :lobby4711"));
+    ASSERT_TRUE(server.Hear(line));
+    EXPECT_EQ(line.rfind("PONG", 0), 0u) << line;
+    EXPECT_NE(line.find("lobby4711"), std::string::npos) << line;
+    // The later line has to be there before the missing one means something.
+    ASSERT_TRUE(server.Say(":zed!z@h PRIVMSG #korvath :marker"));
+    ASSERT_TRUE(Until({&irc}, [&] { return Shows(irc, "zed: marker", kIrcNormal); }));
+    for (const ChatLine& l : irc.ChatLines()) {
+        EXPECT_EQ(l.text.find("lobby4711"), std::string::npos) << l.text;
+    }
+    fs::remove_all(s.folder);
+}
+
 TEST(IrcChat, IdentAnswersOnlyWhenAPortIsSet) {
     platform::TcpListener probe;
     ASSERT_TRUE(probe.Open(0x7F000001, 0));
@@ -467,33 +566,83 @@
     fs::remove_all(s.folder);
 }
 
+TEST(IrcChat, TypedTextReachesTheServerAsOneLine) {
+    IrcSettings s;
+    s.folder = ScratchFolder("typed").string();
+    TIRCThread irc(s, {});
+    irc.SetIRCParams("ann", "_ZUZ_ann", "", "");
+    ScriptedServer server;
+    ASSERT_TRUE(server.Up());
+    irc.Connect(server.Host());
+    ASSERT_TRUE(server.Accept(irc));
+    ASSERT_TRUE(server.Say(":srv 001 _ZUZ_ann :Welcome"));
+    ASSERT_TRUE(Until({&irc}, [&] { return Shows(irc, "Finished Connecting", kIrcGrey); }));
+    // Line breaks are taken out of the text and of the target alike.
+    struct Case {
+        const char* text;
+        const char* target;
+        const char* sent;
+    } cases[] = {
+        {"hello", "", "PRIVMSG #korvath :hello"},
+        {"one\ntwo", "", "PRIVMSG #korvath :onetwo"},
+        {"psst\r\nQUIT", "_ZUZ_Bob", "PRIVMSG _ZUZ_Bob :psstQUIT"},
+        {"again", "_ZUZ_\r\nBob", "PRIVMSG _ZUZ_Bob :again"},
+        {"/raw PRIVMSG #korvath :marker", "", "PRIVMSG #korvath :marker"},
+    };
+    for (const Case& c : cases) {
+        irc.SendText(c.text, c.target);
+        EXPECT_EQ(server.HearFrom(irc, "PRIVMSG "), c.sent) << c.text;
+    }
+    irc.SendText("/me waves", "");
+    EXPECT_NE(server.HearFrom(irc, "PRIVMSG #korvath ").find("\x01" "ACTION waves"), std::string::npos);
+    // The sender sees his own lines as well.
+    EXPECT_TRUE(Until({&irc}, [&] {
+        return Shows(irc, "ann: hello", kIrcDarkGrey) && Shows(irc, "To Bob: psstQUIT", kIrcMagenta);
+    }));
+    fs::remove_all(s.folder);
+}
+
 TEST(IrcChat, ALineTypedBeforeTheFirstConnectGoesNowhere) {
-    // A bare listener stands in for the server, so the test reads exactly what the client sends
-    // and needs no ngircd.
-    platform::TcpListener server;
-    ASSERT_TRUE(server.Open(0x7F000001, 0));
     IrcSettings s;
     s.folder = ScratchFolder("first").string();
     TIRCThread irc(s, {});
     irc.SetIRCParams("ann", "_ZUZ_ann", "", "");
     irc.SendText("before", "");
-    irc.Connect("127.0.0.1:" + std::to_string(server.BoundPort()));
-    platform::TcpStream peer;
-    ASSERT_TRUE(server.Accept(peer, 60000));
-    // Waits for the connection (a safety limit for a loaded machine, not a timing).
-    for (int i = 0; i < 6000 && !irc.IsConnected(); ++i) {
-        irc.WaitForLines(irc.LinesQueued() + 1, 10);
-    }
-    ASSERT_TRUE(irc.IsConnected());
+    ScriptedServer server;
+    ASSERT_TRUE(server.Up());
+    irc.Connect(server.Host());
+    ASSERT_TRUE(server.Accept(irc));
     irc.SendText("after", "");
     std::vector<std::string> got;
     std::string line;
     // A failed or timed-out read ends the loop, so a missing line shows up as a shorter list. Had
     // "before" been kept for later, it would take the third place ahead of "after".
-    while (got.size() < 3 && peer.ReadLine(line, 512, 60000) == 1) {
+    while (got.size() < 3 && server.Hear(line)) {
         got.push_back(line);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"NICK _ZUZ_ann", "USER ann 0 * :_ZUZ_ann", "PRIVMSG #korvath :after"}));
+    fs::remove_all(s.folder);
+}
+
+TEST(IrcChat, AnOverlongServerLineIsCut) {
+    IrcSettings s;
+    s.folder = ScratchFolder("long").string();
+    TIRCThread irc(s, {});
+    irc.SetIRCParams("ann", "_ZUZ_ann", "", "");
+    ScriptedServer server;
+    ASSERT_TRUE(server.Up());
+    irc.Connect(server.Host());
+    ASSERT_TRUE(server.Accept(irc));
+    const std::string start = ":zed!z@h PRIVMSG #korvath :";
+    ASSERT_TRUE(server.Say(start + std::string(600, 'x')));
+    ASSERT_TRUE(server.Say(start + "after"));
+    ASSERT_TRUE(Until({&irc}, [&] { return Shows(irc, "zed: after", kIrcNormal); }));
+    // The limit counts the whole line, so the start takes its share of it.
+    EXPECT_TRUE(Shows(irc, "zed: " + std::string(kIrcMaxLineBytes - start.size(), 'x'), kIrcNormal));
+    // The rest is thrown away and does not become a line of its own.
+    EXPECT_EQ(std::count_if(irc.ChatLines().begin(), irc.ChatLines().end(),
+                            [](const ChatLine& l) { return l.text.find("xx") != std::string::npos; }),
+              1);
     fs::remove_all(s.folder);
 }
 
